In the base scans, each rule for which bytes count is spelled out twice: once for a single byte and once for a 16-byte SSE2 block. Only a comment asks the reader to keep the two in step. If they drift apart, the verdict on a byte depends on where it stands in the text. Please state each rule once, so that the block loop and the byte loop both follow the same definition, with or without SSE2. `plainJSONRun` and `allBase64` must keep their signatures and return exactly what they return today.

Both scans run over 16-byte blocks first and then finish the last 0 to 15 bytes one at a time. The rule for a plain JSON byte lives in `plainByte` and again in `plainMask`. The base64 rule lives in `base64Byte` and again in `allBase64At`. The comment at the top says it openly: change both together, or a byte's verdict would depend on its place in the text. The code relies on that instruction being followed, because nothing in it ties the two versions together.

The two versions are also hard to compare by eye. `plainByte` is a chain of `&&` with inequalities, while `plainMask` collects the excluded characters in nested `_mm_or_si128` calls and then applies `_mm_andnot_si128`. `base64Byte` tests '0' to '9' and '/' separately, whereas `allBase64At` uses one range from '/' to '9'. They agree today, since '/' is 0x2F and '0' is 0x30, but a reader has to work that out before trusting them.

The rules need only a few primitive tests: equal to a character, below a bound, within a range, and a combination of these by "or". The block side already has `is` and `between`. If the same names also exist for a single byte, a rule can be a function template that calls them, and overload resolution picks the byte or the block form. Then the list of characters stands in one place, and what remains in two forms is a set of one-line primitives that say nothing about JSON or base64.

I considered dropping the byte rules altogether and copying the tail into a padded block. That does not help a build without SSE2, where the byte loop does all the work, so a byte version would still be needed. Wrapping each kind of value in a class with operators would also work, but it is more machinery than these few tests justify. Plain overloads fit the helpers that are already there.

Signedness needs care. The SSE2 byte compares are signed, while `plainByte` and `base64Byte` take an `unsigned char`. I make the single-byte primitives take a `signed char`, so that a bound means the same thing in both forms. The byte 0xC3 is 195 today and fails `c < 0x80`; as a signed value it is -61, which is below 0x20, so it still ends a plain run. The byte 0x7F is 127 in either reading and stays plain.

It is simpler to state the JSON rule as the bytes that stop a run: anything below 0x20 in the signed sense, or one of the five special characters. That is a pure "or", the same shape as the base64 rule, so both can use one variadic helper, `anyOf`, and no "and not" primitive is needed. The consequence is that the mask in `plainJSONRun` is inverted. It must be compared with 0 and searched with `std::countr_zero`, and the worked example in the comment there has to change with it.

Take a block of three 'a' characters, then '<', then twelve more 'a' characters. At present `plainMask` gives 0xFFF7, `std::countr_one` gives 3, and the function returns i + 3. With the stopping rule the mask is 0x0008, `std::countr_zero` gives 3, and the result is again i + 3. For the four-byte text `ab"c` no block is read at all, and the byte loop stops at the quote and returns 2 both before and after.

For base64, 'Q' is 0x51; setting bit 0x20 makes it 0x71, which is 'q' and lies in the letter range. '@' is 0x40 and becomes 0x60, one below 'a', so it is still refused. A byte from 0x80 up stays negative after the bit is set, so it cannot reach the range either. The digits and '/' now share one range in both loops, which accepts exactly the same bytes as the separate tests in `base64Byte`.

One small cost is that the byte form evaluates all its tests as arguments instead of stopping at the first that decides. These are cheap comparisons without side effects, so the result cannot differ, and with SSE2 they run for at most 15 bytes per call. Without SSE2 the byte loop covers the whole text, so speed there could shift a little and would be worth measuring if such a platform matters.

The callers need no change: the JSON code still asks for the run length of a substring, and the picture check still gets a yes or no. The existing tests place a character at a position and check both scans, which is the right kind of coverage here. What they should pin down is that all 256 byte values get the same verdict inside a block and in the tail, especially 0x1F, 0x20, 0x7F, 0x80 and the neighbours of the letter and digit ranges.

@@ -1,8 +1,8 @@
 /*
  * Both scans take the text in 16-byte blocks where SSE2 is there and leave the last 0 to 15 bytes
- * to a loop over single bytes, which does all the work elsewhere. Each rule is therefore written
- * twice, as a byte test and as a block test: change both together, or a byte's verdict would
- * depend on its place in the text.
+ * to a loop over single bytes, which does all the work elsewhere. Each rule is written once, as a
+ * template over small tests that exist for a byte and for a block, so that a byte's verdict does
+ * not depend on its place in the text.
  */
 #include "base/scan.h"
 
@@ -17,17 +17,13 @@
 
 namespace {
 
-bool plainByte(unsigned char c) {
-  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
-}
-
-bool base64Byte(unsigned char c) {
-  // Setting bit 0x20 folds 'A' to 'Z' (0x41 to 0x5A) onto 'a' to 'z' and brings no other byte into
-  // that range.
-  unsigned char lower = c | 0x20;
-  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-         c == '=' || c == '\r' || c == '\n';
-}
+// The tests for one byte. It is signed because the SSE2 compares are: a bound then means the same
+// in both forms.
+bool is(signed char v, char c) { return v == c; }
+bool below(signed char v, char c) { return v < c; }
+bool between(signed char v, char lo, char hi) { return v >= lo && v <= hi; }
+bool either(bool a, bool b) { return a || b; }
+signed char lower(signed char v) { return static_cast<signed char>(v | 0x20); }
 
 #ifdef BASE_SCAN_SSE2
 // Byte compares are signed: bytes from 0x80 up are negative, below every bound used here.
@@ -40,24 +36,35 @@
 
 __m128i is(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
 
-// A bit per byte of the 16 at `p`, set for a plain byte.
-unsigned plainMask(const char* p) {
-  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  __m128i escaped = _mm_or_si128(_mm_or_si128(is(v, '"'), is(v, '\\')),
-                                 _mm_or_si128(_mm_or_si128(is(v, '<'), is(v, '>')), is(v, '&')));
-  __m128i plain = _mm_andnot_si128(escaped, _mm_cmpgt_epi8(v, _mm_set1_epi8(0x1F)));
-  return static_cast<unsigned>(_mm_movemask_epi8(plain));
+__m128i below(__m128i v, char c) { return _mm_cmplt_epi8(v, _mm_set1_epi8(c)); }
+__m128i either(__m128i a, __m128i b) { return _mm_or_si128(a, b); }
+__m128i lower(__m128i v) { return _mm_or_si128(v, _mm_set1_epi8(0x20)); }
+
+__m128i load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// A bit per byte of the 16, set where the test held.
+unsigned maskOf(__m128i test) { return static_cast<unsigned>(_mm_movemask_epi8(test)); }
+#endif
+
+template <typename T, typename... Rest>
+T anyOf(T first, Rest... rest) {
+  ((first = either(first, rest)), ...);
+  return first;
 }
 
-bool allBase64At(const char* p) {
-  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  __m128i letter = between(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 'z');
-  __m128i ok = _mm_or_si128(letter, between(v, '/', '9'));  // '/' and the digits
-  ok = _mm_or_si128(ok, _mm_or_si128(is(v, '+'), is(v, '=')));
-  ok = _mm_or_si128(ok, _mm_or_si128(is(v, '\r'), is(v, '\n')));
-  return _mm_movemask_epi8(ok) == 0xFFFF;
+// The bytes that end a plain run. Those from 0x80 up are negative, hence below 0x20 as well.
+template <typename T>
+auto stopsRun(T v) {
+  return anyOf(below(v, 0x20), is(v, '"'), is(v, '\\'), is(v, '<'), is(v, '>'), is(v, '&'));
 }
-#endif
+
+template <typename T>
+auto base64(T v) {
+  // Setting bit 0x20 folds 'A' to 'Z' (0x41 to 0x5A) onto 'a' to 'z' and brings no other byte into
+  // that range. The second range is '/' and the digits.
+  return anyOf(between(lower(v), 'a', 'z'), between(v, '/', '9'), is(v, '+'), is(v, '='),
+               is(v, '\r'), is(v, '\n'));
+}
 
 }  // namespace
 
@@ -65,13 +72,13 @@
   std::size_t i = 0;
 #ifdef BASE_SCAN_SSE2
   for (; i + 16 <= s.size(); i += 16) {
-    unsigned mask = plainMask(s.data() + i);
-    // The lowest bit is the first byte: a mask of 0xFFF7 has three ones below its first zero, so
+    unsigned mask = maskOf(stopsRun(load(s.data() + i)));
+    // The lowest bit is the first byte: a mask of 0x0008 has three zeros below its first one, so
     // the run ends at i + 3.
-    if (mask != 0xFFFF) return i + static_cast<std::size_t>(std::countr_one(mask));
+    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
   }
 #endif
-  while (i < s.size() && plainByte(static_cast<unsigned char>(s[i]))) ++i;
+  while (i < s.size() && !stopsRun(static_cast<signed char>(s[i]))) ++i;
   return i;
 }
 
@@ -79,11 +86,11 @@
   std::size_t i = 0;
 #ifdef BASE_SCAN_SSE2
   for (; i + 16 <= s.size(); i += 16) {
-    if (!allBase64At(s.data() + i)) return false;
+    if (maskOf(base64(load(s.data() + i))) != 0xFFFF) return false;
   }
 #endif
   for (; i < s.size(); ++i) {
-    if (!base64Byte(static_cast<unsigned char>(s[i]))) return false;
+    if (!base64(static_cast<signed char>(s[i]))) return false;
   }
   return true;
 }
